Finding a node by id is meant to be a direct table read for the parser's numbered ids, but this holds only for small numbers. When the list is a section from deep in a document, its ids lie beyond the table's limit, so every one of them is hashed, even if the numbers are consecutive.

Let such a section use the number table too, including when a few low-numbered ancestors are listed with it. The table must stay proportional to the list, and lookups must return the same nodes as today, with the first of two equal ids still winning.

The index keeps two tables for ids. An id written as "n" and a canonical decimal number can go into `positionByNumber_`, a plain array read by number, and everything else goes into the hash map `positionByOtherID_`. The constructor decides between them with `numberLimit`, which is `4 * nodes_.size() + 16`: a number below that limit gets a slot, and a number at or above it is hashed. The limit is there for a good reason, since a short list with one huge number would otherwise allocate a mostly empty array.

The weakness is that the limit is measured from zero, whatever numbers the list holds. The parser numbers nodes by their pre-order position, so a section from the middle of a page has large but closely packed numbers. Take 101 nodes with the ids n50000 to n50100. The limit is 4 * 101 + 16 = 420, all the numbers exceed it, and the array stays empty. Every lookup then parses the number, finds no slot and hashes the text anyway, although an array of 101 positions would be enough.

What matters is how tightly the numbers are packed, not how large they are. So I keep the same allowance of `4 * nodes_.size() + 16` consecutive numbers, but let it begin where it takes in the most nodes. For the 101-node section the start is 50000, so n50000 gets slot 1 and n50100 gets slot 101. The array has 102 entries, the map stays empty, and a lookup of n50100 is a subtraction and an array read.

Simply starting at the first node's number would be less code, but it fails on a likely kind of list: a section preceded by its ancestors. With n0, n1 and n2 followed by n50000 to n50099, there are 103 nodes and the allowance is 428 numbers. Starting at the first node would put three nodes in the array and a hundred in the map, which is exactly what happens today. Picking the fullest stretch gives a start of 50000, because a hundred nodes beat three, and only the ancestors are hashed. Raising the multiplier is no answer either, because it only raises the limit for every table and still fails for a section that sits deep enough.

To find that stretch I collect the canonical numbers, sort them, and move two indexes across them: for each low end, the high end advances while the difference stays below the allowance. Both indexes only move forward, so this part is linear after the sort. Any set of numbers that fits below the old limit also fits in a stretch starting at its smallest member, so the array never takes in fewer nodes than it does now. On a tie the lowest start wins, which keeps the choice deterministic.

A whole document should not pay for the sort. If the largest number is already below the allowance, the start is zero and the function returns before sorting. For n0 to n4 the allowance is 36 and the largest number is 4, so the table covers the same numbers as before. The remaining cost is a second parse of at most nine digits per id and a temporary vector of numbers while the index is built, which I accept to keep the choice separate from the filling.

The lookup has to know the start as well. I store it in slot 0 of `positionByNumber_` and shift the positions up by one, which leaves the class's declared members as they are. The value always fits: `canonicalNumber` lets at most nine digits through, so the start is below 1,000,000,000 and an `std::int32_t` holds it. Its comment should say that the table's start now depends on this bound too. Parsing the start again from some node on each lookup would be an alternative, but the best start need not belong to the first node, so it would have to be recorded somewhere anyway.

Filling and lookup must agree on where an id belongs, so both go through one helper that returns a slot or nothing. The constructor passes the allowance plus one as the slot count, and the lookup passes the array's actual size. A number below the start is refused before the subtraction, so the unsigned arithmetic cannot wrap. In the ancestor example n2 is below 50000, goes to the map when the index is built and is found there. The id n50100 is not in that list; its slot would be 101 in an array of size 101, so it falls through to the map and gives no position.

Equal ids always get the same slot or the same map key, so the check for a negative slot and `emplace` still keep the first of two equal ids. The constructor always writes slot 0, but an index whose contents have been moved away probably has an empty array. Today such a lookup fails the size comparison harmlessly, so the new lookup checks for an empty array before it reads the start.

Which table answers cannot be observed from outside, so tests should pin down the results. I would cover the consecutive section, the section with ancestors, a shuffled version of it, and a list with a repeated id inside the section. Each should check `node`, `parent` and `children` for the listed ids, and `node` for ids just below the start and just past the last number. An empty list, a list with only text ids and a whole document starting at n0 should complete the set.

@@ -2,10 +2,13 @@
  * Builds lookup tables over a chosen list of nodes, so that finding a node by id or listing its
  * children needs no walk. The constructor files the ids first, then resolves parent ids through
  * position(), which reads the tables that first pass filled, and finally lays all children out in
- * one shared array. Ids in the map are views and the nodes are held by pointer, so both must
- * outlive the index.
+ * one shared array. The number table covers the stretch of numbers that holds most of the list,
+ * so a section from deep in a document is found by number too. Ids in the map are views and the
+ * nodes are held by pointer, so both must outlive the index.
  */
 #include "QuiverbedCore/HTML/ParsedNodeIndex.h"
+
+#include <algorithm>
 
 namespace quiverbed {
 
@@ -15,7 +18,8 @@
 // nodes; nothing for any other id.
 std::optional<std::size_t> canonicalNumber(std::string_view id) {
     // At most nine digits get through, so the number stays below 1,000,000,000 and fits the signed
-    // 32-bit positions. "n0" passes, while "n07" does not and is treated as an ordinary text id.
+    // 32-bit positions, among which the number table also keeps its start. "n0" passes, while "n07"
+    // does not and is treated as an ordinary text id.
     if (id.size() < 2 || id.size() > 10 || id[0] != 'n' || (id[1] == '0' && id.size() > 2)) return std::nullopt;
     std::size_t number = 0;
     for (char c : id.substr(1)) {
@@ -25,19 +29,54 @@
     return number;
 }
 
+// The number at which a table of `span` consecutive numbers takes in the most nodes. Zero when a table from
+// zero takes in every numbered node, as it does for a whole document.
+std::size_t bestTableStart(const std::vector<const ParsedNode*>& nodes, std::size_t span) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(nodes.size());
+    std::size_t largest = 0;
+    for (const ParsedNode* node : nodes) {
+        auto number = canonicalNumber(node->id);
+        if (!number) continue;
+        numbers.push_back(*number);
+        largest = std::max(largest, *number);
+    }
+    if (largest < span) return 0;
+    std::sort(numbers.begin(), numbers.end());
+    std::size_t start = 0;
+    std::size_t most = 0;
+    for (std::size_t low = 0, high = 0; low < numbers.size(); ++low) {
+        while (high < numbers.size() && numbers[high] - numbers[low] < span) ++high;
+        if (high - low > most) {
+            most = high - low;
+            start = numbers[low];
+        }
+    }
+    return start;
+}
+
+// The slot of an id in a number table of `slotCount` slots. Slot 0 holds the table's start, so the number
+// `start` itself has slot 1. Nothing for an id the table does not cover.
+std::optional<std::size_t> numberSlot(std::string_view id, std::size_t start, std::size_t slotCount) {
+    auto number = canonicalNumber(id);
+    if (!number || *number < start || *number - start + 1 >= slotCount) return std::nullopt;
+    return *number - start + 1;
+}
+
 }  // namespace
 
 ParsedNodeIndex::ParsedNodeIndex(const std::vector<const ParsedNode*>& nodes) : nodes_(nodes) {
-    // Numbers beyond a few times the list size would make the table mostly empty; those ids go to the map.
-    const std::size_t numberLimit = 4 * nodes_.size() + 16;
+    // A table of more than a few times the list size would be mostly empty; ids it does not cover go to the map.
+    const std::size_t numberSpan = 4 * nodes_.size() + 16;
+    const std::size_t tableStart = bestTableStart(nodes_, numberSpan);
+    positionByNumber_.push_back(static_cast<std::int32_t>(tableStart));
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         const auto& id = nodes_[i]->id;
-        auto number = canonicalNumber(id);
-        if (number && *number < numberLimit) {
-            if (*number >= positionByNumber_.size()) positionByNumber_.resize(*number + 1, -1);
+        if (auto slot = numberSlot(id, tableStart, numberSpan + 1)) {
+            if (*slot >= positionByNumber_.size()) positionByNumber_.resize(*slot + 1, -1);
             // A slot is filled once, so a later node with the same id cannot displace the first;
             // emplace gives the map the same rule.
-            if (positionByNumber_[*number] < 0) positionByNumber_[*number] = static_cast<std::int32_t>(i);
+            if (positionByNumber_[*slot] < 0) positionByNumber_[*slot] = static_cast<std::int32_t>(i);
         } else {
             positionByOtherID_.emplace(id, i);
         }
@@ -65,8 +104,11 @@
 }
 
 std::optional<std::uint32_t> ParsedNodeIndex::position(std::string_view id) const {
-    if (auto number = canonicalNumber(id); number && *number < positionByNumber_.size()) {
-        if (positionByNumber_[*number] >= 0) return static_cast<std::uint32_t>(positionByNumber_[*number]);
+    // Only a moved-from index has no table start to read.
+    if (!positionByNumber_.empty()) {
+        const auto tableStart = static_cast<std::size_t>(positionByNumber_.front());
+        auto slot = numberSlot(id, tableStart, positionByNumber_.size());
+        if (slot && positionByNumber_[*slot] >= 0) return static_cast<std::uint32_t>(positionByNumber_[*slot]);
     }
     if (positionByOtherID_.empty()) return std::nullopt;
     auto found = positionByOtherID_.find(id);
